The Time and CPU that `BM_MasterWorstTick` reports for a match are far too high. They also count the extra runs of every left-side tick, which exist only to find `worstSettledUs`. Those repeats are measuring work and not part of the match, so both figures should leave them out. The three worst-tick counters should keep their present meaning, and the match should play as it does now.

`BM_MasterWorstTick` plays a whole match inside its `for (auto _ : state)` loop, with the left controller wrapped in `Timed`. On each tick `Timed::flags` asks `inner` once for the answer the match uses. It then saves `after`, restores `before` and asks again `SETTLE_RUNS` times, and finally restores `after`. The worst-tick counters have their own clock readings around single calls, so they are sound. The benchmark's own timer, however, runs through all of it, so the time per iteration is that of a match plus three repeats of every left-side tick.

A ship ticks every 25 ms, so a match of 60 s has 2400 left-side ticks. With the present lines the reported time holds 2400 first calls and 7200 repeats, which makes 9600 calls of `inner->flags`, plus the state copies around them. If a call took 20 us on average, the left player alone would account for 192 ms where the match needs 48 ms. With the repeats outside the timer, only the 2400 first calls count, so that share comes to about 48 ms. The 20 us is only an assumed figure to show the proportion.

I stop the timer with `state.PauseTiming()` before the repeats and start it again with `state.ResumeTiming()` after them, which means `Timed` has to hold the `benchmark::State`. The alternative is to add up the time of the repeats and report a manual iteration time. That would correct only the wall time and leave the CPU column inflated, whereas pausing takes the repeats out of both. Moving the repeats into a `settle` method keeps the pause and the resume next to each other, with a single call between them.

Pausing has a cost of its own, because the library reads its clocks each time and part of that falls into the counted time. For this reason I pause once per tick and leave `inner->save(before)` counted: it is one copy of at most 9 KB, and a second pause just to hide it would probably cost about as much as it saves. The pause comes after `us` and `cpuUs` have been computed, so it cannot enter `worstUs` or `worstCpuUs` for that tick. Inside `settle` the repeats are timed by `steady_clock` directly, which the paused benchmark timer does not affect.

The match itself must not change. `settle` still saves `after` before the first repeat and restores it at the end, and `flags` still returns `out` from the first call. The reference to `state` is safe, because the match owns the `Timed` object and is destroyed within the same loop iteration. The check I want is a run with `SETTLE_RUNS` at 3 and another at 0: the reported time per match should be nearly the same in both, while `worstSettledUs` should equal `worstUs` when there are no repeats.

@@ -53,10 +53,12 @@
 
 constexpr int32_t SETTLE_RUNS = 3;
 
-// Passes the flags through, timing each call.
+// Passes the flags through, timing each call. The repeats that settle a
+// tick's time are no part of the match and are kept out of the time and the
+// CPU time `state` reports.
 class Timed : public GController {
 public:
-    explicit Timed(GController* inner) : inner(inner) {}
+    Timed(benchmark::State& state, GController* inner) : state(state), inner(inner) {}
     ~Timed() override { delete inner; }
     uint8_t flags(GWorld& world, GSide side, uint32_t tick) override {
         inner->save(before);
@@ -70,7 +72,17 @@
                              static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e3;
         worstUs = std::max(worstUs, us);
         worstCpuUs = std::max(worstCpuUs, cpuUs);
-        // The master reads the world and writes only its own state.
+        // One pause a tick: a pause reads clocks too, so the copy into
+        // `before` stays counted rather than paying for a second one.
+        state.PauseTiming();
+        worstSettledUs = std::max(worstSettledUs, settle(world, side, tick, us));
+        state.ResumeTiming();
+        return out;
+    }
+    // The fastest of `us`, the tick's first time, and SETTLE_RUNS more runs
+    // of it from `before`; leaves the inner controller as it found it. The
+    // master reads the world and writes only its own state.
+    double settle(GWorld& world, GSide side, uint32_t tick, double us) {
         double settled = us;
         inner->save(after);
         for (int32_t run = 0; run < SETTLE_RUNS; run++) {
@@ -81,9 +93,9 @@
                                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - again).count());
         }
         inner->restore(after);
-        worstSettledUs = std::max(worstSettledUs, settled);
-        return out;
+        return settled;
     }
+    benchmark::State& state;
     GController* inner;
     GControllerState before, after;
     double worstUs = 0.0;
@@ -99,7 +111,7 @@
     for (auto _ : state) {
         GMatch match;
         match.setUp(seed++, CHOICE_MASTER, CHOICE_ACE);
-        Timed* timed = new Timed(match.takeController(SIDE_LEFT));
+        Timed* timed = new Timed(state, match.takeController(SIDE_LEFT));
         match.setController(SIDE_LEFT, timed);
         while (!match.ended()) match.advance(1000);
         worst = std::max(worst, timed->worstUs);
